The print system tests each start their own private print server, but the client library reads the server address only when it first connects. When both tests run in one process, the second cannot reach its server and is skipped. Let the whole suite run in one process against one server. The print dialog test also prints just one sheet per template, so a later page with misplaced labels or restarted counters goes unnoticed; have it print and check two. Printing to a file deserves its own test, which also checks label positions. A failed dialog test must not leave its presenter installed.

Both tests open the same way. Each constructs a `PrivatePrintServer`, calls `Start()`, puts the socket into `CUPS_SERVER` and asks `QPrinterInfo` whether the expected queue is there. If it is not, the test skips with the message that this process reached the print system before the test's server started. The comment above `qputenv` gives the reason: the client library reads the server address when it first connects.

That makes the second skip predictable in a shared process. The first test connects to its own socket, and its local server goes away when the test returns. The second test then starts another server on another socket, but the library should still hold the first address, so `TagwrightA4` is not found and `GTEST_SKIP` runs. The run stays green while the paper checks never happen. Run one test per process, both work, which is why the gap is easy to miss.

The server therefore has to live as long as the suite. `PrintSystem` is only an alias for `SheetTest` today, so I turn it into a fixture derived from `SheetTest`, with the server created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. The suite keeps its name, and so do the two existing tests, so a filter that selects either of them still works.

I considered pointing the client library at the new socket before each test instead. That would need calls into the CUPS client API, which these tests otherwise reach only through Qt, and any connection the library keeps open would be a further worry. One address for the whole process avoids the question, and `cupsd` starts once per process.

All three queues are added before the process first asks for printers, so no test depends on another having added one. A server that cannot start remains a reason to skip, while a further queue that cannot be added remains a failure, as the `ASSERT_EQ` on `AddQueue` makes it now. I keep the two outcomes in separate strings and report them from `SetUp`, where a skip or a fatal failure also prevents the test body from running. One consequence is that the three-sheet test now fails too if the A4 or Letter queue cannot be added, which I accept because the suite's premise is broken in that case.

The guard on the default page sizes moves into `SetUp` as well. It protects the premise that one queue defaults to A4 and the other to Letter, and two tests now rest on that. `SetUp` also calls `ClearOutput()`, because `WaitForOutput()` takes the first PDF in the folder and a shared server would otherwise offer the previous test's file.

`server` becomes a reference member of the fixture, initialised from the suite's pointer. The pointer is set even when `Start()` reports a reason to skip, so the reference is valid whenever a fixture object is constructed. The test bodies can go on calling `server.WaitForOutput(90000)` and `server.ErrorLog()` as they do now.

Registering the packaged barcode fonts currently happens in the first test alone. In a shared process that would make the second test's fonts depend on whether the first had run. I move the registration into the suite set-up, after the checks that can skip, so every test starts from the same font database in either order.

The presenter needs attention for the same reason. `AcceptedPrintDialog` is a local object, installed with `PrintDialogPresenter::Set(&dialog)` and taken out by hand after the loop. A failed `ASSERT_FALSE(pdf.isEmpty())` returns before that line, leaving the program with a pointer to a destroyed object. With more tests following in the same process, that could turn one clear failure into a crash elsewhere. Installing in the constructor and removing in the destructor covers every way out of the test.

The dialog test's coverage is thin in one respect: it sets `copies` to "1" and reads only page 1. For the A4 template, three columns by seven rows give 21 positions, expected to read 00001 to 00021. Nothing shows that a second sheet sent through the dialog keeps its place or continues the numbers. The three-sheet test does print several pages, but it sets up its printer without the dialog.

With `copies` set to "2", the A4 case must give a PDF of two pages. Page 1 is read as before, and on page 2 position 1 must read 00022 and position 21 must read 00042. For the thirty-up Letter template, page 2 runs from 00031 to 00060. If the second page repeated the first, its first cut would read 00001 and the comparison would fail. If the job lost its second sheet, the page count would fail first.

The position check becomes a fixture method that takes the PDF and a page number. The expected number is `(page - 1) * perPage + position + 1`, which for page 1 reduces to the present `position + 1`. It still compares whole lists, so a neighbour's barcode reaching into a cut fails as it does now. I keep the scale of 300 / 96 and the Code 128 filter, since neither depends on the page.

The file output check sits at the end of the dialog test today, so any fatal failure in the loop hides it, and it looks only at the paper size. As a test of its own it needs its own barcode and sheet count beside the template it already sets, because it can no longer inherit them from the dialog test. The exact comparison with "612 x 792" stays. The same position check is then applied to page 1, which should hold because the print code is documented to paint true to size from the paper's top-left corner.

What the suite should pin down is that a single process runs all three tests without the second or third skipping for want of its server. Within them, the values that matter are the page count of 2, the continued numbers on page 2 and the exact Letter size of the file. Running one test alone must keep working too, and it does, because the suite set-up depends on no test having run before it. Repeating the suite within one process would still lead to the skip, since each round starts a fresh server on a new socket.

@@ -1,5 +1,5 @@
-// Printing through a real print system: a private print server with a PDF-writing queue, three sheets sent to it
-// through QPrinter, and the file the queue writes read back. Skipped, with the reason, where no such server can
+// Printing through a real print system: one private print server with PDF-writing queues for the whole suite, sheets
+// sent to it through QPrinter, and the printed files read back. Skipped, with the reason, where no such server can
 // be started (not root, or the print system packages missing).
 #include "PdfTools.h"
 #include "SheetFixtures.h"
@@ -25,6 +25,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 namespace {
 
 const QString Queue = QStringLiteral("TagwrightPDF");
+// Two further queues, each with the paper it is named after as its default.
+const QString A4Queue = QStringLiteral("TagwrightA4");
+const QString LetterQueue = QStringLiteral("TagwrightLetter");
 
 // A print server of its own on a socket in a temporary folder, with one queue that writes PDF files into
 // `OutputFolder()`.
@@ -162,8 +167,8 @@
     {
         QProcess admin;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The variable is set for the lpadmin process alone. The tests set it for their own
-        // process separately, before they first ask for printers.
+        // The variable is set for the lpadmin process alone. The fixture sets it for the test
+        // process separately, before it first asks for printers.
         environment.insert(QStringLiteral("CUPS_SERVER"), m_socket);
         admin.setProcessEnvironment(environment);
         admin.setProcessChannelMode(QProcess::MergedChannels);
@@ -243,24 +248,112 @@
     QProcess m_server;
 };
 
-using PrintSystem = SheetTest;
+// The sheet fixture with one print server for the whole suite. The print system's client library reads the
+// server address when it first connects, so a process can reach only the first server it talks to: with a
+// server for each test, every test after the first would be skipped.
+class PrintSystem : public SheetTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_failure.clear();
+        // Set even when the server cannot start, as each test object binds `server` to it.
+        s_server = std::make_unique<PrivatePrintServer>();
+        s_skipped = s_server->Start();
+        if (!s_skipped.isEmpty())
+            return;
+        // All queues exist before this process first asks for printers, so no test depends on
+        // another one having added them.
+        s_failure = s_server->AddQueue(A4Queue, QStringLiteral("A4"));
+        if (s_failure.isEmpty())
+            s_failure = s_server->AddQueue(LetterQueue, QStringLiteral("Letter"));
+        if (!s_failure.isEmpty())
+            return;
+        qputenv("CUPS_SERVER", s_server->Socket().toLocal8Bit());
+        if (!QPrinterInfo::availablePrinterNames().contains(Queue)) {
+            s_skipped = QStringLiteral("this process reached the print system before the test's server started; "
+                                       "run the test on its own");
+            return;
+        }
+        // Done here and not in a test, so that the fonts do not depend on which tests ran before.
+        Rad::Iviru::Util::RegisterPackagedBarcodeFonts(Rad::Iviru::Util::PackagedFontsFolder());
+    }
+
+    // Stops the server while the application object still exists, not at the end of the process.
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    // A skip or a fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        SheetTest::SetUp();
+        if (!s_skipped.isEmpty())
+            GTEST_SKIP() << "print server test skipped: " << s_skipped.toStdString();
+        ASSERT_EQ(s_failure, QString());
+        // Guards the premise of the paper tests: if both queues had the same default, a template
+        // printed on the queue of its own paper would pass without testing anything.
+        ASSERT_EQ(QPrinterInfo::printerInfo(A4Queue).defaultPageSize().id(), QPageSize::A4);
+        ASSERT_EQ(QPrinterInfo::printerInfo(LetterQueue).defaultPageSize().id(), QPageSize::Letter);
+        // The PDF of the test before would be taken for this test's output.
+        server.ClearOutput();
+    }
+
+    // A counter barcode on every label: cut out where the template puts each label, each must read as its
+    // own number (the print system draws text as unnamed glyphs, so words cannot tell the positions).
+    void AddCounterBarcode()
+    {
+        auto code = std::make_shared<XBarcode>();
+        code->SetFillColor(QColor(Qt::white));
+        code->BarcodeFontSize = 16;
+        code->ReplaceBarcodeName(QStringLiteral("Code 128 Auto"));
+        code->ReplaceTextType(std::make_shared<Rad::Iviru::Value::TextTypeVO>(QStringLiteral("Counter : C01")));
+        code->x = 20;
+        code->y = 8;
+        code->width = 140;
+        code->height = 70;
+        code->GetNewElement();
+        shapes->append(code);
+    }
+
+    // Every label of page `page` (from 1) where its position lies on the template's sheet, the last column
+    // included, with the numbers running on from page to page.
+    void ExpectCountersInPlace(const QString& pdf, int page) const
+    {
+        const SheetGeometry g = sheets.Geometry();
+        const int perPage = g.PerPage();
+        const QImage picture = PdfPageImage(pdf, page, 300);
+        ASSERT_FALSE(picture.isNull()) << "page " << page;
+        // Scales from 96 units per inch to the 300 pixels per inch of the rendered page: 96 units
+        // become 300 pixels, a factor of 3.125.
+        const double k = 300.0 / 96.0;
+        for (int position = 0; position < perPage; ++position) {
+            const QImage cut = picture.copy(QRectF(g.Origin(position) * k, g.LabelSize() * k).toRect());
+            QByteArrayList read;
+            for (const auto& symbol : testsupport::zbarDecode(cut)) {
+                if (symbol.symbology == QLatin1String("CODE-128"))
+                    read.append(symbol.data);
+            }
+            // Comparing whole lists demands exactly one barcode in each cut, so a neighbour's code
+            // reaching into it fails as well. With 21 labels to a sheet, position 0 expects 00001
+            // on page 1 and 00022 on page 2.
+            const int number = (page - 1) * perPage + position + 1;
+            EXPECT_EQ(read, QByteArrayList{QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')).toLatin1()})
+                << "page " << page << ", position " << position + 1;
+        }
+    }
+
+private:
+    inline static std::unique_ptr<PrivatePrintServer> s_server;
+    inline static QString s_skipped; // why the suite cannot run here; empty when it can
+    inline static QString s_failure; // what went wrong on a server that did start; empty when nothing did
+
+protected:
+    PrivatePrintServer& server = *s_server;
+};
 
 // Follows one job from the sheets through QPrinter and the queue to a PDF, then reads the barcodes
 // back from the rendered pages. A page count alone would not show a page that is repeated, blank
 // or too coarse to scan.
 TEST_F(PrintSystem, ThreeSheetsSentToAQueueComeOutAsThreeDecodablePages)
 {
-    PrivatePrintServer server;
-    const QString why = server.Start();
-    if (!why.isEmpty())
-        GTEST_SKIP() << "print server test skipped: " << why.toStdString();
-    // The print system's client library reads the server address when it first connects.
-    qputenv("CUPS_SERVER", server.Socket().toLocal8Bit());
-    if (!QPrinterInfo::availablePrinterNames().contains(Queue))
-        GTEST_SKIP() << "print server test skipped: this process reached the print system before the test's "
-                        "server started; run the test on its own";
-    Rad::Iviru::Util::RegisterPackagedBarcodeFonts(Rad::Iviru::Util::PackagedFontsFolder());
-
     auto code = std::make_shared<XBarcode>();
     code->fillColor = QColor(Qt::white);
     code->BarcodeFontSize = 16;
@@ -319,6 +412,13 @@
 // The real print dialog, for the queue named, accepted as soon as it shows.
 class AcceptedPrintDialog : public PrintDialogPresenter {
 public:
+    // Installed for as long as it lives, so that a test left early by a failed assertion does not
+    // leave the program with a pointer to a destroyed presenter.
+    AcceptedPrintDialog() { PrintDialogPresenter::Set(this); }
+    ~AcceptedPrintDialog() override { PrintDialogPresenter::Set(nullptr); }
+    AcceptedPrintDialog(const AcceptedPrintDialog&) = delete;
+    AcceptedPrintDialog& operator=(const AcceptedPrintDialog&) = delete;
+
     // Steps aside while the real dialog runs: with the presenter set to null, `Current()` no
     // longer returns this object, so the inner `Exec` does not call itself. Afterwards it puts
     // itself back to catch the next print.
@@ -349,34 +449,7 @@
 // or the dialog in place of the template shows up as a wrong page size or as labels out of place.
 TEST_F(PrintSystem, EachTemplateKeepsItsPaperThroughThePrintDialogOnAQueueOfTheOtherPaper)
 {
-    PrivatePrintServer server;
-    const QString why = server.Start();
-    if (!why.isEmpty())
-        GTEST_SKIP() << "print server test skipped: " << why.toStdString();
-    for (const auto& [name, paper] : {std::pair{"TagwrightA4", "A4"}, std::pair{"TagwrightLetter", "Letter"}})
-        ASSERT_EQ(server.AddQueue(QString::fromLatin1(name), QString::fromLatin1(paper)), QString());
-    qputenv("CUPS_SERVER", server.Socket().toLocal8Bit());
-    if (!QPrinterInfo::availablePrinterNames().contains(QStringLiteral("TagwrightA4")))
-        GTEST_SKIP() << "print server test skipped: this process reached the print system before the test's "
-                        "server started; run the test on its own";
-    // Guards the premise: if both queues had the same default, one of the cases below would pass
-    // without testing anything.
-    ASSERT_EQ(QPrinterInfo::printerInfo(QStringLiteral("TagwrightA4")).defaultPageSize().id(), QPageSize::A4);
-    ASSERT_EQ(QPrinterInfo::printerInfo(QStringLiteral("TagwrightLetter")).defaultPageSize().id(), QPageSize::Letter);
-
-    // A counter barcode on every label: cut out where the template puts each label, each must read as its
-    // own number (the print system draws text as unnamed glyphs, so words cannot tell the positions).
-    auto code = std::make_shared<XBarcode>();
-    code->SetFillColor(QColor(Qt::white));
-    code->BarcodeFontSize = 16;
-    code->ReplaceBarcodeName(QStringLiteral("Code 128 Auto"));
-    code->ReplaceTextType(std::make_shared<Rad::Iviru::Value::TextTypeVO>(QStringLiteral("Counter : C01")));
-    code->x = 20;
-    code->y = 8;
-    code->width = 140;
-    code->height = 70;
-    code->GetNewElement();
-    shapes->append(code);
+    AddCounterBarcode();
 
     // Sizes are in inches. Three columns of 2.5 with gaps of 0.1 after a margin of 0.3 end at 8.0,
     // within the 8.268 of the sheet. Seven rows of 1.5 after a margin of 0.6 end at 11.1 even
@@ -399,17 +472,16 @@
         const char* name;
         std::shared_ptr<Rad::Iviru::Value::PageVO> page;
         std::shared_ptr<Rad::Iviru::Value::LabelVO> label;
-        const char* queue;
+        QString queue;
         // In points, 72 to the inch: Letter is 8.5 x 72 = 612 by 11 x 72 = 792.
         const char* mediaBox;
     } cases[] = {
-        {"Letter 5160 to an A4 queue", LetterThirtyUp(), LetterThirtyUpLabel(), "TagwrightA4", "612 x 792"},
-        {"A4 sheet to a Letter queue", a4, a4Label, "TagwrightLetter", "595.2 x 841.68"},
+        {"Letter 5160 to an A4 queue", LetterThirtyUp(), LetterThirtyUpLabel(), A4Queue, "612 x 792"},
+        {"A4 sheet to a Letter queue", a4, a4Label, LetterQueue, "595.2 x 841.68"},
     };
+    // `Exec` removes and restores this presenter around each dialog, so one object serves both
+    // cases.
     AcceptedPrintDialog dialog;
-    // `Exec` removes and restores this presenter around each dialog, so setting it once serves
-    // both cases.
-    PrintDialogPresenter::Set(&dialog);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state.PageVO = c.page;
@@ -418,10 +490,10 @@
         // start afresh for each.
         state.CounterInit();
         server.ClearOutput();
-        dialog.queue = QString::fromLatin1(c.queue);
-        boxes.copies = QStringLiteral("1");
+        dialog.queue = c.queue;
+        // Two sheets, so that a second page which is lost, shifted or a repeat of the first shows.
+        boxes.copies = QStringLiteral("2");
         sheets.CopyTextChanged(boxes.copies);
-        const int perPage = sheets.PerPage();
         LabelPrintTask task;
         // Pairs the page count with a function that paints the sheets on demand. The count is read
         // here, so it must come after `CopyTextChanged`.
@@ -431,6 +503,7 @@
 
         const QString pdf = server.WaitForOutput(90000);
         ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF; server log:\n" << server.ErrorLog().toStdString();
+        ASSERT_EQ(PdfPageCount(pdf), 2);
         // "612 x 792" splits into three parts, with the numbers at 0 and 2 and the "x" between
         // them.
         const QStringList size = PdfPageSize(pdf).split(QLatin1Char(' '));
@@ -442,39 +515,27 @@
         EXPECT_NEAR(size[0].toDouble(), expected[0].toDouble(), 1.5) << PdfPageSize(pdf).toStdString();
         EXPECT_NEAR(size[2].toDouble(), expected[2].toDouble(), 1.5) << PdfPageSize(pdf).toStdString();
 
-        // Every label where its position lies on the template's sheet, the last column included.
-        const SheetGeometry g = sheets.Geometry();
-        const QImage page = PdfPageImage(pdf, 1, 300);
-        ASSERT_FALSE(page.isNull());
-        // Scales from 96 units per inch to the 300 pixels per inch of the rendered page: 96 units
-        // become 300 pixels, a factor of 3.125.
-        const double k = 300.0 / 96.0;
-        for (int position = 0; position < perPage; ++position) {
-            const QImage cut = page.copy(QRectF(g.Origin(position) * k, g.LabelSize() * k).toRect());
-            QByteArrayList read;
-            for (const auto& symbol : testsupport::zbarDecode(cut)) {
-                if (symbol.symbology == QLatin1String("CODE-128"))
-                    read.append(symbol.data);
-            }
-            // Comparing whole lists demands exactly one barcode in each cut, so a neighbour's code
-            // reaching into it fails as well. Position 0 expects 00001 and position 20 expects
-            // 00021.
-            EXPECT_EQ(read, QByteArrayList{QStringLiteral("%1").arg(position + 1, 5, 10, QLatin1Char('0')).toLatin1()})
-                << "position " << position + 1;
-        }
+        for (int page = 1; page <= 2; ++page)
+            ExpectCountersInPlace(pdf, page);
     }
     // Proves that both prints really went through the dialog.
     EXPECT_EQ(dialog.shown, 2);
-    // The presenter is a local object, so it is taken out before it goes out of scope.
-    PrintDialogPresenter::Set(nullptr);
-
-    // Printing to a file takes the sheet's own paper even with queues about.
+}
+
+// Printing to a file takes the sheet's own paper even with queues about, and puts the labels where the template
+// has them.
+TEST_F(PrintSystem, PrintingToAFileTakesTheSheetsOwnPaperWithAQueueOfTheOtherPaperChosen)
+{
+    AddCounterBarcode();
     state.PageVO = LetterThirtyUp();
     state.LabelVO = LetterThirtyUpLabel();
+    state.CounterInit();
+    boxes.copies = QStringLiteral("1");
+    sheets.CopyTextChanged(boxes.copies);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("to-file.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(QStringLiteral("TagwrightA4"));
+    printer.setPrinterName(A4Queue);
     // Naming a file ending in .pdf switches QPrinter to writing that PDF itself, so the A4 queue
     // chosen above receives no job.
     printer.setOutputFileName(file);
@@ -484,6 +545,7 @@
     // An exact match, as no queue handles this file. The A4 paper of the named queue would read
     // about 595 x 842.
     EXPECT_EQ(PdfPageSize(file), QStringLiteral("612 x 792"));
+    ExpectCountersInPlace(file, 1);
 }
 
 } // namespace
